A long Talbot or De Hoog inversion blocks the other Python threads of the process until Fs runs or the call returns, although the loops in between do pure arithmetic on plain buffers. A GUI, a server or a second inversion in a worker thread stands still meanwhile.

Let other Python threads run while these two methods do a large amount of such work, for one time and for arrays of times. Results must stay identical whatever those threads do to the arrays Fs handled. Ctrl-C must still stop a long call, and small calls should not pay for this.

Talbot and De Hoog calls have the same shape: the kernel lays out the abscissae, Fs runs once on them, and the kernel combines the values. The kernel parts take a `Progress` built on `check_signals`, and nothing around them gives up the interpreter lock. Other Python threads therefore get a turn inside Fs, or when a signal handler happens to run, but not during the arithmetic. For De Hoog that arithmetic is about M^2 complex quotients per time, so a large array can hold the lock for a long stretch.

The kernels are good candidates for running without the lock. They know nothing of Python, they read `times`, which is the routine's own copy from `ta.keep()`, and they write into a result array that no other code has yet. The abscissae array is also private until Fs receives it. Two things stand in the way: the progress callback, and the values that Fs returned.

The callback is the simpler of the two. `check_signals` runs Python's signal handlers and throws what they raise, so it needs the lock. I wrap it in a function that takes `py::gil_scoped_acquire` first. If a handler raises `KeyboardInterrupt`, the exception leaves that scope, unwinds the kernel, and passes the `py::gil_scoped_release`, whose destructor takes the lock back. That release lives inside `run()`, so the batch and the time array are destroyed with the lock held.

The values need more care. `batch.evaluate(Fs)` returns a pointer to where NumPy's cast left them, and that may be a buffer that Fs still owns. Today no other thread can touch it during the combination unless a signal handler runs. Without the lock, another thread could write into it, or free it with `ndarray.resize` and `refcheck=False`. The first would corrupt results and the second would be a read of freed memory. So the array routines must copy the values before they let go of the lock.

I considered copying and combining in blocks to keep the extra memory small. That does not work: once the lock has been released for the first block, the remaining values in Fs's buffer are exposed in the same way. The whole batch has to be copied first, in one `std::copy_n` with no Python code running in between. The price is that this copy itself cannot be interrupted, but it is short compared with the combination that follows it.

The copy also costs 16 bytes per value. I allocate its room in the constructor of the helper, before Fs is called, so that running out of memory there does not waste an evaluation of the transform. The routines for one time need no such copy, because `evaluate_batch_complex` already writes the values into their own `F` buffer.

Gaver-Stehfest stays as it is. Its combination does little more than a weighted sum over its values, so a copy would cost about as much as the arithmetic it protects. Talbot needs a complex exponential for each value and De Hoog needs its quotient-difference table, so for both the copy is a small part of the work. The comment at the top of the source says this, so that nobody later takes the difference for an oversight.

Small calls must keep the lock. Releasing it is cheap, but getting it back may mean waiting for a busy thread, by default up to CPython's switch interval of 5 ms. For a Talbot inversion at one time with 50 nodes that would be absurd. I therefore compare an estimate of the work with a threshold equal to `Progress::kDefaultEvery`, which is 131072. For Talbot the estimate is the number of values, and for De Hoog it is the number of times multiplied by M squared. The latter fits in 64 bits, since M is at most 32767 and the count of times is a 32-bit integer.

The same waiting affects the signal checks. If unlocked loops took the lock back every 131072 units while another thread was busy, they could spend most of their time queueing. I let them check every 1048576 units instead, eight times as many. A Ctrl-C during a large call may therefore be noticed a little later than today, but it still ends the call. Calls below the threshold keep the present callback and interval.

Some numbers show where the line falls. Talbot with N = 50 and 100 times has 5000 values. It keeps the lock, makes no copy and reads the values in place, as now. With 10000 times it has 500000 values; today both kernel parts run with the lock held, and afterwards both run without it, on a private copy of 8 MB. De Hoog with M = 40 counts 1600 per time, so 81 times give 129600 and stay locked, while 82 times give 131200 and are unlocked. For one time, M = 363 gives 131769 and is the first order to cross the threshold.

I put all of this into one small class, `KernelLoops`, rather than into four separate scopes. It makes the decision once, owns the `Progress` and the private copy, and runs a lambda with or without the lock. A `std::optional<py::gil_scoped_release>` makes the release conditional without writing the loops twice. Because the `Progress` belongs to the object, the count still carries over from the abscissae to the combination, as it does today with one local `progress`. `ta.out()` goes through pybind11, so I call it before the lock is released and hand the kernel a plain pointer.

The results do not change: the kernels are called with the same arguments in the same order, and a copy of a double has the same bits. The order of the checks is untouched as well, because the helper is built after them. In the De Hoog routines it also comes after the `Workspace`, so a bad `VAMO_DEHOOG_PATH` still fails before Fs is called. The inverter's parameters are read before any loop starts, so a thread that sets N or M during a call cannot disturb it.

Tests should pin down four things. A counter in a second thread advances during a large De Hoog call whose Fs is trivial. Results on both sides of the threshold equal those of single-time calls bit for bit. An Fs that returns an array which another thread then keeps overwriting still gives the right answer; for that to be deterministic, the thread should start writing only after the copy, which is hard to arrange, so probably a stress loop has to do. Finally, a signal handler that raises during an unlocked combination ends the call with its exception, and the interpreter remains usable afterwards.

@@ -4,14 +4,80 @@
 // progress callback.  The order of the checks, and that every check comes
 // before any working buffer is allocated and before Fs is called, is each
 // method's own; the kernels are built at the point where the routine first
-// allocates.
+// allocates.  Long loops of the Talbot and De Hoog kernels run without the
+// interpreter lock (KernelLoops below), so that other Python threads go on
+// meanwhile.  Gaver-Stehfest keeps the lock: its sums cost no more than the
+// copy of the values that running without it would take.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "module/array_exchange.hpp"
 #include "module/calls.hpp"
 
 namespace vamo {
+
+namespace {
+
+// The work, in complex exponentials or quotients, from which a call's loops
+// run without the interpreter lock: for less, waiting to get the lock back
+// could cost more than the loops.
+constexpr std::int64_t kUnlockWork = Progress::kDefaultEvery;
+// The units between two signal checks of unlocked loops: each check may have
+// to wait for the lock, so they are rarer than where the lock is held.
+constexpr std::int64_t kRelockEvery = 8 * kUnlockWork;
+
+void relock_and_check_signals() {
+    py::gil_scoped_acquire lock;
+    check_signals();
+}
+
+// The kernel loops of one call, before and after Fs, with their Progress.
+// What run() is given must not touch a Python object.
+class KernelLoops {
+public:
+    // shared_values: how many values keep() will be given.  Their room is
+    // made here, so that a failure to allocate it comes before Fs is called.
+    explicit KernelLoops(std::int64_t work, std::int32_t shared_values = 0)
+        : unlocked_(work >= kUnlockWork),
+          count_(shared_values),
+          progress_(unlocked_ ? Progress(relock_and_check_signals, kRelockEvery)
+                              : Progress(check_signals)) {
+        if (unlocked_ && count_ > 0) {
+            kept_ = work_buffer<cplx>(count_);
+        }
+    }
+
+    template <class Body>
+    auto run(Body body) {
+        std::optional<py::gil_scoped_release> released;
+        if (unlocked_) {
+            released.emplace();
+        }
+        return body(progress_);
+    }
+
+    // The values of Fs as run() may read them.  They may lie in a buffer of
+    // Fs's own, which another thread can overwrite or free once the lock is
+    // released: unlocked loops get a copy, made whole while it is held.
+    const cplx* keep(const cplx* F) {
+        if (!unlocked_) {
+            return F;
+        }
+        std::copy_n(F, count_, kept_.get());
+        return kept_.get();
+    }
+
+private:
+    bool unlocked_;
+    std::int32_t count_;
+    Progress progress_;
+    std::unique_ptr<cplx[]> kept_;
+};
+
+}  // namespace
 
 // --- Gaver-Stehfest -------------------------------------------------------------
 
@@ -58,12 +124,14 @@
     talbot::Kernel kernel(N, shift);
     auto s = work_buffer<cplx>(N);
     auto F = work_buffer<cplx>(N);
-    Progress progress(check_signals);
-    kernel.prepare(progress);
-    kernel.nodes(t, s.get());
+    KernelLoops loops(N);
+    loops.run([&](Progress& progress) {
+        kernel.prepare(progress);
+        kernel.nodes(t, s.get());
+    });
 
     evaluate_batch_complex(Fs, s.get(), F.get(), N);
-    return kernel.combine(t, F.get(), progress);
+    return loops.run([&](Progress& progress) { return kernel.combine(t, F.get(), progress); });
 }
 
 Result invert_array(const Talbot& inv, py::function Fs, TimeArg t) {
@@ -82,13 +150,16 @@
         return ta.result;
     }
     talbot::Kernel kernel(N, shift);
-    Progress progress(check_signals);
-    kernel.prepare(progress);
-    kernel.nodes(times, ta.n, batch.abscissae(), progress);
-
-    const cplx* F = batch.evaluate(Fs);
-
-    kernel.combine(times, ta.n, F, ta.out(), progress);
+    KernelLoops loops(length, length);
+    loops.run([&](Progress& progress) {
+        kernel.prepare(progress);
+        kernel.nodes(times, ta.n, batch.abscissae(), progress);
+    });
+
+    const cplx* F = loops.keep(batch.evaluate(Fs));
+
+    double* f = ta.out();
+    loops.run([&](Progress& progress) { kernel.combine(times, ta.n, F, f, progress); });
     return ta.result;
 }
 
@@ -105,11 +176,13 @@
     kernel.nodes(t, s.get());
     // Before Fs: choosing the table's path may fail (VAMO_DEHOOG_PATH).
     dehoog::Workspace work(kernel.order());
-    Progress progress(check_signals);
+    const std::int64_t M = kernel.order();
+    KernelLoops loops(M * M);  // the table's quotients
 
     evaluate_batch_complex(Fs, s.get(), F.get(), per_time);
 
-    return kernel.combine(t, F.get(), work, progress);
+    return loops.run(
+        [&](Progress& progress) { return kernel.combine(t, F.get(), work, progress); });
 }
 
 Result invert_array(const DeHoog& inv, py::function Fs, TimeArg t) {
@@ -130,13 +203,16 @@
 
     const double* times = ta.keep();
     dehoog::Workspace work(M);  // before Fs, as above
-    Progress progress(check_signals);
+    KernelLoops loops(std::int64_t{ta.n} * M * M, length);
     Batch<cplx> batch(length);
-    kernel.nodes(times, ta.n, batch.abscissae(), progress);
-
-    const cplx* F = batch.evaluate(Fs);
-
-    kernel.combine(times, ta.n, F, ta.out(), work, progress);
+    loops.run([&](Progress& progress) {
+        kernel.nodes(times, ta.n, batch.abscissae(), progress);
+    });
+
+    const cplx* F = loops.keep(batch.evaluate(Fs));
+
+    double* f = ta.out();
+    loops.run([&](Progress& progress) { kernel.combine(times, ta.n, F, f, work, progress); });
     return ta.result;
 }
 
